A chasing bomb gives the player no sign that it is about to go off. Its run plays at the same pace whether the soldier is far away or almost in reach, so the blast comes without warning.

While a bomb runs in a chase, its animation should quicken steadily as the soldier, or a wall it is about to run into, gets close. A soldier behind solid ground, or a wall beyond a ledge where it would turn back, should not count. Leaps and the look-around must play at normal pace, and movement and blast rules stay as they are.

The bomb goes off in two ways during a chase: it touches the soldier, or it runs into a wall. In motion() the contact test simply returns when the bomb is gone, and nothing before that point hints at what is coming. The lines around it never touch image_speed, which an instance starts with at 1, so the run looks the same at a distance of 200 pixels and at 30.

What I want is a tell the player can read without any new art. The pace of the sheet is the natural carrier, because image_speed already belongs to every instance and the animation advance presumably scales with it. It has no influence on velocity, sight or contact, so the chase itself plays out exactly as it does today.

I considered flashing the bomb white by setting hit, since the family's draw already shows a white frame for it. That is the wrong tool. The lines just above the contact test start a chase when hit is nonzero and active is 0, so a leftover flash from a finished chase could be taken for a shot. Scaling the sprite is no better, because the bounding box follows the scale and the contact area would change with it.

The tell needs a distance to whatever would set the bomb off. I take the smaller of two distances, one to the soldier and one to the wall ahead, and map it to a pace. At tell_far, 72 pixels, or more, the pace is calm_pace, which is 1. At tell_near, 24 pixels, or less, it is blast_pace, which is 3. Between the two it rises linearly, so the player sees the run speed up gradually. At a chase speed of 2 pixels per step, the 48 pixels between those limits take 24 steps against a standing soldier.

For the soldier I use the straight distance between the two origins, not only the horizontal one. A soldier on a platform far above is not about to be touched, even when his x matches the bomb's. If a block lies on the line between them, each end raised by clear_height, he does not count at all. That covers a soldier in a tunnel just under the bomb's floor, who would otherwise trigger the tell through solid ground.

The wall needs more care, because block_on_line says whether there is a block and not how far away it is. The wall_reach() helper therefore first asks about the whole 72 pixels ahead, and in open ground that single query ends the search. Only when something is there does it walk outward in strides of 8 pixels to find out how near it is. The result is rounded up to the stride, which is fine for an animation speed.

A wall beyond a ledge must not count, since the bomb turns back at the ledge and never reaches that wall. While walking outward I also ask ground_under_corner() whether there is ground at the same reach. If the ground ends before a wall is found, the wall is treated as out of range. A gap narrower than a stride can slip between two probes, and the worst outcome there is a warning for a wall the bomb then turns away from.

Take a bomb at x 100 facing right, chasing, with the soldier at x 148 on the same level and nothing between them. Today image_speed stays at 1. With the tell, the soldier's distance is 48, which is halfway between 72 and 24, so the pace becomes 2. When he is 24 pixels away it is 3, and at 72 pixels or more it is 1.

Now put a wall with its face at x 130 on continuous ground between the two. The soldier no longer counts, because the line to him is blocked. The strides to x 108, 116 and 124 find nothing and the one to x 132 meets the wall, so the distance is 32 and the pace is 1 + 2 * 40 / 48, about 2.67. Today that bomb also runs into the wall at an unchanged pace of 1.

The look-around is the one place where the pace could do harm. That state uses image_index to decide whether the bomb is looking ahead or behind, and its animation has to play through once before the walk resumes. If a chase ended while the tell was running, the look-around would rush past at up to three times its pace. So alarm_rule() sets image_speed back to calm_pace in the branch that shows Look::look_around, next to the line that resets image_index. That branch also sets active to 0, which keeps the tell from running again until the next chase.

I prefer that single reset to writing calm_pace on every calm step. A calm bomb's image_speed is then left alone by motion(), so anything else that sets it on a walking or looking bomb keeps its effect. For that reason play_tell() returns at once when active is 0. During a leap, where jump is nonzero, it sets the normal pace, because the tell belongs to the run. Once jump is back to 0 with the chase still on, the tell resumes, whichever sheet is showing.

The call goes right after the contact test. By then image_xscale holds the direction the bomb settled on in this step, and a chase that sight or a shot has just started shows its tell immediately. If contact() blew the bomb up, motion() has already returned and the tell never runs on a destroyed instance. The soldier pointer may be null, in which case only the wall counts.

The helpers can be free functions in the anonymous namespace. They need only the public x, y, image_xscale, image_speed, active and jump, plus block_on_line() and ground_under_corner(), which every enemy offers publicly. The class declaration stays as it is. The only new include is <algorithm>, for std::clamp and std::min.

A test should pin the pace for a chasing bomb at 72, 48 and 24 pixels from the soldier, expecting 1, 2 and 3. It should check that a block between the two, placed out of the bomb's way ahead, keeps the pace at 1, and that a wall ahead quickens the run while the same wall beyond a ledge does not. It should also cover the two states that must stay normal: image_speed is 1 during a leap beside the soldier, and 1 again after the alarm has dropped the bomb into the look-around. Finally, a calm bomb with a hand-set image_speed should keep it through a step in which no chase starts.

@@ -4,10 +4,13 @@
  * ledges and velocity, and only then tests sight and contact. start_chase() arms the chase_check
  * alarm; alarm_rule() then renews the chase or drops to the look-around, which ends in a new chase
  * or, through on_animation_end(), in the walk. blow_up() destroys the bomb, so motion() returns
- * right after it.
+ * right after it. While the bomb chases, play_tell() sets the pace of its run by how near a blast
+ * is; alarm_rule() puts the normal pace back for the look-around, whose frames decide where it
+ * looks.
  */
 #include "game/enemies/kamikaze/obj_bomb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game.h"
@@ -29,6 +32,12 @@
 // Facing right it leaps only toward a soldier more than this far to its right; facing
 // left, toward one less than this far to its right.
 constexpr double leap_lead = 8;
+// The tell of a coming blast: the run plays at calm_pace while whatever would set the bomb off
+// is tell_far or more away, and quickens evenly to blast_pace at tell_near.
+constexpr double tell_far = 72, tell_near = 24;
+constexpr double calm_pace = 1, blast_pace = 3;
+// The wall ahead is searched for in strides this long.
+constexpr double wall_stride = 8;
 
 const char* sprite_of(obj_bomb::Look l) {
     switch (l) {
@@ -42,6 +51,47 @@
             break;
     }
     return "sprite_bomb_run";
+}
+
+// How far ahead the wall stands that would blow it up, rounded up to a stride; tell_far when
+// there is none nearer, or when a ledge comes first, since it turns back there.
+double wall_reach(const obj_bomb& b) {
+    const double dir = b.image_xscale;
+    const double row = b.y - clear_height;
+    // In open ground this one query is all it costs.
+    if (!b.block_on_line(b.x, row, b.x + tell_far * dir, row)) return tell_far;
+    for (double reach = wall_stride; reach < tell_far; reach += wall_stride) {
+        if (b.block_on_line(b.x, row, b.x + reach * dir, row)) return reach;
+        if (!b.ground_under_corner(dir, reach)) return tell_far;
+    }
+    return tell_far;
+}
+
+// How far away the soldier is, up or down included; tell_far when he is no nearer, or when
+// something solid lies between them.
+double soldier_reach(const obj_bomb& b, const eng::Instance& p) {
+    const double reach = std::hypot(p.x - b.x, p.y - b.y);
+    if (reach >= tell_far) return tell_far;
+    if (b.block_on_line(b.x, b.y - clear_height, p.x, p.y - clear_height)) return tell_far;
+    return reach;
+}
+
+double pace_at(double reach) {
+    const double closeness = std::clamp((tell_far - reach) / (tell_far - tell_near), 0.0, 1.0);
+    return calm_pace + closeness * (blast_pace - calm_pace);
+}
+
+// Sets the pace of a chasing bomb's sheet; p is the soldier or null. A calm bomb's pace is left
+// alone, and a leap plays at the normal one.
+void play_tell(obj_bomb& b, const eng::Instance* p) {
+    if (b.active == 0) return;
+    if (b.jump != 0) {
+        b.image_speed = calm_pace;
+        return;
+    }
+    double reach = wall_reach(b);
+    if (p) reach = std::min(reach, soldier_reach(b, *p));
+    b.image_speed = pace_at(reach);
 }
 
 }  // namespace
@@ -194,6 +244,8 @@
             start_chase(p->x > x ? chase_speed : -chase_speed);
     }
     if (contact()) return;
+    // Here the facing is settled, and a chase begun in this step shows its tell at once.
+    play_tell(*this, p);
     if (look_ == Look::look_around && p) look_around();
 }
 
@@ -231,6 +283,8 @@
         speed *= 2;
         alarm[chase_check] = chase_renewal;
     } else if (jump == 0) {
+        // The frame decides where it looks, so this sheet must not play at the tell's pace.
+        image_speed = calm_pace;
         show(Look::look_around);
         image_index = 0;
         speed = sign_of(speed) * walk_speed;
